DialOrigin starts the TLS handshake even when OpenSSL has refused the server name or the attachment of the pin check. The handshake then runs without that part, so whatever failure follows hides the real cause, for example by blaming the site's key when the name was too long to send. Such a setup failure should be reported as ErrOriginUnreachable with its own cause, before any handshake.

DialOrigin configures the new session with SSL_set_ex_data, the two message callback setters and SSL_set_tlsext_host_name, and goes straight on to the handshake. Two of those calls can fail and say so in their return value, which the code drops. SSL_set_tlsext_host_name refuses a name longer than 255 bytes, and both it and SSL_set_ex_data can fail on allocation. The connection is then only half configured, and nothing in DialOrigin knows it.

Take a serverName of 300 bytes with a perfectly good addr. Today OpenSSL rejects the name, the handshake goes out without SNI, and a server that hosts several sites probably answers with its default certificate. The pin check then refuses that key, so the caller gets ErrPinMismatch, whose text says that the site presented a key that does not match the one published on-chain. That accuses the site of something that happened on our side. With the return value checked, the same call ends before the handshake with ErrOriginUnreachable, followed by "cannot send the server name (300 bytes)" and OpenSSL's reason. A name such as "site.ulvo" is accepted and proceeds as it does now, and an empty name or an IP literal still skips SNI altogether.

The failure of SSL_set_ex_data is rarer but just as misleading. Without the attached PinCheck the verification callback probably has nothing to consult and rejects every certificate, which would surface as a general verification error. It deserves its own message for the same reason. I use ErrOriginUnreachable for both because DialOrigin documents that kind for everything other than an empty pin set or a wrong or missing key, so callers that classify by kind need no new case. A separate kind would have to be declared elsewhere and explained to users, which is too much for a local setup failure.

I gather the setup in one helper, PrepareHandshake, that returns a base::Error, so that DialOrigin has a single place to close the socket and wrap the cause. The alternative is to compare the name's length with 255 before dialing, but that copies a library limit into our code and still misses the allocation failures. Inside the helper I clear the OpenSSL error queue first, because OpenSSLErrorText reports the oldest queued error and a leftover from earlier work on the thread would otherwise be quoted as the cause. The message callback is installed last, once both fallible calls have succeeded, so a failed setup never leaves the session with a callback that points at the local check.

A test should call DialOrigin with a local listener's address, a non-empty pin set and a 300-byte server name, and expect an error that is ErrOriginUnreachable, is not ErrPinMismatch and mentions the server name. I would not pin OpenSSL's own reason text, since it may vary between library versions. The SSL_set_ex_data branch is hard to provoke without allocation failures, so I leave it to review.

@@ -142,6 +142,23 @@
   return !ec;
 }
 
+// Gives a new client session its server name and its pin check, and returns
+// the reason when the library refuses either. A handshake made anyway would
+// fail misleadingly: without the name the site may present the certificate of
+// another one, and without the check every certificate is refused.
+base::Error PrepareHandshake(SSL* handle, const std::string& sni, PinCheck* check) {
+  ERR_clear_error();  // the reasons below must come from these calls
+  if (!sni.empty() && !IsIPLiteral(sni) && SSL_set_tlsext_host_name(handle, sni.c_str()) != 1) {
+    return base::Errorf("cannot send the server name (%d bytes): %v", sni.size(), OpenSSLErrorText());
+  }
+  if (SSL_set_ex_data(handle, PinCheckIndex(), check) != 1) {
+    return base::Errorf("cannot attach the pin check: %v", OpenSSLErrorText());
+  }
+  SSL_set_msg_callback(handle, OnMessage);
+  SSL_set_msg_callback_arg(handle, check);
+  return {};
+}
+
 // A handshake failure in words, in the lower-case style of every other
 // message; a connection closed mid-handshake reads as "EOF".
 std::string HandshakeErrorText(const boost::system::error_code& ec) {
@@ -172,10 +189,11 @@
   OriginConn conn(std::move(*raw), ClientContext().native_handle());
   PinCheck check{.pins = &pins};
   SSL* handle = conn.native_handle();
-  SSL_set_ex_data(handle, PinCheckIndex(), &check);
-  SSL_set_msg_callback(handle, OnMessage);
-  SSL_set_msg_callback_arg(handle, &check);
-  if (!sni.empty() && !IsIPLiteral(sni)) SSL_set_tlsext_host_name(handle, sni.c_str());
+  if (auto why = PrepareHandshake(handle, sni, &check)) {
+    boost::system::error_code ignored;
+    conn.next_layer().close(ignored);
+    co_return base::Fail(base::Errorf("%w: %v", ErrOriginUnreachable, why));
+  }
 
   boost::system::error_code ec;
   {
